CreateFolder can only make the last level of a path. When the folder that should hold it is missing too, the call returns false and nothing is made, so a caller must create each level itself. Let it make the missing parent folders as well, and return true once the whole path is there. Folders made on the way may stay if a later level fails.

CreateFolder calls CreateDirectoryA once. If that fails, it asks GetFileAttributesA whether the path is already a directory. That covers a new folder in an existing one and a folder that was there before. CreateDirectoryA never makes intermediate levels, though. With only C:\data present, a call for C:\data\app\saved fails with ERROR_PATH_NOT_FOUND, the attributes come back as INVALID_FILE_ATTRIBUTES, and the result is false. The caller learns neither that a parent is missing nor which one. A caller that builds a nested folder under the application data folder probably has to call once per level.

I react to ERROR_PATH_NOT_FOUND only. In that case CreateFolder calls itself for the parent and then tries CreateDirectoryA again. In the example, the parent C:\data\app is made first, then C:\data\app\saved, and the result becomes true. Working from the full path upwards leaves the ordinary case at one system call. It also avoids touching levels such as a drive or a network share, where creation fails for reasons of its own. The shell has a call that makes whole paths, but bringing in shell32 for this seems heavy when CreateDirectoryA is enough.

Finding the parent needs some care, because these are ANSI paths. In some double-byte code pages the second byte of a character can have the value of a backslash, so a backward search for a separator could cut a name in half and make a wrong folder. I therefore scan forwards and step over both bytes whenever IsDBCSLeadByte says so. Both slash kinds count as separators, and a run of them counts as one. C:\a\b\ therefore has the parent C:\a, just as C:\a\b does. A bare name, or a single name after a leading separator, has an empty parent, and the climb stops there.

The recursion always ends, since each parent is shorter than the path it came from. For Q:\x on a drive that does not exist, the parent is Q:, which cannot be made and has no parent itself, so the answer is still false. If a parent turns out to be a plain file, the attribute check on that parent says it is not a directory, and the outer call fails too. I keep the final attribute check for every failure, so a path that exists as a directory still gives true whatever error CreateDirectoryA set. If the last level fails after its parents were made, those parents stay. Removing them would need a record of which levels this call made, and empty folders do little harm.

A test on a temporary folder should ask for two missing levels at once and check that both exist, then repeat the call and expect true again. It should also cover a trailing backslash, and a path whose middle part is an ordinary file, which must return false and leave that file alone. On a system with a double-byte code page, a parent name ending in a backslash-valued byte is worth checking as well.

@@ -52,6 +52,23 @@
   found.last_access_time = Ticks(data.ftLastAccessTime);
   return found;
 }
+
+// The path of the folder that holds this one, without its last separator; empty when the
+// path has no name before the last one. Read from the front: in a double-byte code page the
+// second byte of a character can look like a backslash.
+std::string ParentFolder(const std::string& path) {
+  std::size_t parent_end = 0;
+  std::size_t name_end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') continue;
+    // The first character after separators starts a name: the one before it is the parent.
+    if (i > name_end) parent_end = name_end;
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) ++i;
+    name_end = i + 1;
+  }
+  return path.substr(0, parent_end);
+}
+
 // Redirection off for one call when a 32-bit build looks at the 64-bit view.
 class ViewScope {
  public:
@@ -278,6 +295,14 @@
 
 bool Win32Files::CreateFolder(const char* path) {
   if (CreateDirectoryA(path, nullptr)) return true;
+  // Only the last level is made by one call: a missing parent is made first, and its own
+  // parents before it.
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty() && CreateFolder(parent.c_str()) && CreateDirectoryA(path, nullptr))
+      return true;
+  }
+  // Made before, or by another program in the meantime: that serves as well.
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
